The log tests leave parts of the log's contract unchecked. Looking up a category by its name has no case at all. The case for an opened level tries one category and asks only the filter, so no message above level 0 is shown to arrive. The cut is read through a capture that supplies missing newlines, so it cannot show what becomes of a message's own newline at the limit.

Please cover names in capitals and in lower case, unknown names, an opened level in each category with real messages, and the exact text the sink receives around the cut.

The comment at the top says what these tests are for: the filter by category and level, where messages go, and how they are cut. The names of the categories are missing from that list. The log's header declares `logCategoryNames` and `LogCategoryOf`, which finds a category by its name "in capitals or not" and returns an optional. A name paired with the wrong category would probably send a level setting to the wrong place without any error, so this is worth pinning down.

The second gap is in `ALevelOpensOnlyItsOwnCategoryUpToItself`. It opens PTP up to 3 and asks `IsLogged` four questions: PTP at 3 and at 4, MVRP at 1, and IOCTL at 1. The other three categories are not asked about. No message is sent either, so the case says nothing about whether `log` itself lets a level 3 message through. The case before it does send messages, but with every level at zero.

The third gap concerns the cut. The present case reads through `CapturedLog`, which ends every message with a newline if it has none, and then splits the text into lines. Take 511 characters of `x` followed by a newline, which makes 512 characters against a limit of 511. If the log correctly drops the newline, `CapturedLog` puts one back and `Lines()` gives one line of 511 characters. If the log wrongly let all 512 characters through, `Lines()` would give exactly the same line. A case built that way cannot tell the two apart.

`KeptLog` is the right tool for that, because it stores the text exactly as the sink receives it. Today it has to be installed and taken out by hand, with a local `before` in the test. That is tolerable for one test that is itself about `SetLogSink`. In a loop that uses `ASSERT_EQ`, however, a failure returns from the test at once, and a sink on the stack would stay installed after it is gone. So I make `KeptLog` install itself on construction and restore the earlier sink in its destructor, the way `CapturedLog` already behaves.

The order of the members matters here. `before` is initialised by calling `SetLogSink(this)`, and from that moment messages can arrive, so `messages` must already exist. I declare `before` last and say why in a comment. I also delete the copy operations, because a copy would restore the sink a second time when it is destroyed. Declaring a deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly.

`ASinkGetsTheMessageAsItIsWithItsCategoryAndLevel` has to keep its check that `SetLogSink` returns the sink it replaces. It still calls `SetLogSink` in the middle, now with `kept.before`, and still expects `&kept` back. The second message therefore still goes to the earlier sink and not to `kept`. When `kept` is destroyed, it sets that same earlier sink once more, which changes nothing. The expectations on category, level and text stay as they are.

For the names I write out a table of category, capitals and lower case instead of deriving the expected values from `logCategoryNames`. A loop that looked up each entry of that array would still pass if two of its names were swapped, provided that the lookup uses the same array, which it probably does. With literals, `"MVRP"` and `"mvrp"` must both give `LogCategory::MVRP`, and the entry of `logCategoryNames` at that category must read `"MVRP"`. I leave out mixed spellings such as `"Mvrp"`, because "in capitals or not" does not settle them clearly.

For names that belong to no category I pick inputs that a careless comparison would accept. The empty string and `"MR"` are both beginnings of `"MRP"`, and `"MRPS"` is `"MRP"` with one letter more. `"STREAM"` is simply unknown. Each must give an empty optional. I check `has_value()` rather than compare with `std::nullopt`, which keeps the check independent of how the test library prints that type.

The level case becomes a walk over `allCategories`, opening each one up to 3 in turn. Inside it, the highest level expected to pass is 3 for the opened category and 0 for the others, whose levels are 0 at start and which `CapturedLog` leaves alone. When PTP is open, the questions include PTP at 3 and 4, MVRP at 1 and IOCTL at 1, so the present four checks all survive. Each category also sends a message at its highest level and one a level above, and the capture must hold exactly six lines reading `written`. `SCOPED_TRACE` names the opened category if something fails.

The capture in that case can no longer be `const`, since `Lines()` ends it. It is constructed inside the outer loop, and `Lines()` restores the levels before the next category is opened. Without that, the levels opened earlier would pile up, and the expectation of 0 for the others would fail from the second round on.

For the newline I use lengths 510, 511 and 512 with the format `"%s\n"`, and compare the stored text with the first `logMessageLength` characters of the full line. At 510 the message has 511 characters and keeps its newline. At 511 the sink must get 511 characters of `x` and no newline, and at 512 the last `x` is lost as well. The header promises a message as its caller wrote it, cut at that length, so this follows from the contract. I put it beside the existing cut case instead of replacing that one, because the two check different things.

The new code uses `std::array`, `int32_t` and `std::vector` directly, so I include their headers here instead of relying on what the log's header and the test support bring in. The opening comment also has to mention the names and say that `KeptLog` replaces the sink for as long as it lives. All of this stays within the tests; the log itself behaves as before.

@@ -1,15 +1,19 @@
 /*
- * Checks the log's filter by category and level, where messages go and how they are cut.
+ * Checks the names of the categories, the log's filter by category and level, where messages go
+ * and how they are cut.
  * CapturedLog collects what reaches the default output, and its category and level arguments open
- * one category up to that level; KeptLog replaces the sink to see each message as the sink
- * receives it.
+ * one category up to that level; KeptLog replaces the sink for as long as it lives, to see each
+ * message as the sink receives it.
  */
 #include "base/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/captured_log.h"
 
@@ -22,6 +26,37 @@
 // The six categories; the cast to 6 further down is the first value past them.
 constexpr std::array allCategories = {LogCategory::SOCKET, LogCategory::MRP, LogCategory::MSRP,
                                       LogCategory::MVRP,   LogCategory::PTP, LogCategory::IOCTL};
+
+// What each category is called, written out so that a mix-up in the log's own table shows.
+struct CategoryName {
+    LogCategory category;
+    const char* capitals;
+    const char* lower;
+};
+
+constexpr std::array<CategoryName, logCategoryCount> categoryNames{{
+    {LogCategory::SOCKET, "SOCKET", "socket"},
+    {LogCategory::MRP, "MRP", "mrp"},
+    {LogCategory::MSRP, "MSRP", "msrp"},
+    {LogCategory::MVRP, "MVRP", "mvrp"},
+    {LogCategory::PTP, "PTP", "ptp"},
+    {LogCategory::IOCTL, "IOCTL", "ioctl"},
+}};
+
+TEST(Log, ACategoryIsFoundByItsNameInCapitalsOrNot) {
+    for (const auto& [category, capitals, lower] : categoryNames) {
+        EXPECT_STREQ(logCategoryNames[static_cast<size_t>(category)], capitals);
+        EXPECT_EQ(LogCategoryOf(capitals), category) << capitals;
+        EXPECT_EQ(LogCategoryOf(lower), category) << lower;
+    }
+}
+
+TEST(Log, ANameOfNoCategoryFindsNone) {
+    // Neither the beginning of a name nor a name with more behind it will do.
+    for (const char* const name : {"", "MR", "MRPS", "STREAM"}) {
+        EXPECT_FALSE(LogCategoryOf(name).has_value()) << name;
+    }
+}
 
 TEST(Log, WithAllLevelsZeroOnlyLevelZeroIsWritten) {
     CapturedLog captured;
@@ -36,12 +71,20 @@
 }
 
 TEST(Log, ALevelOpensOnlyItsOwnCategoryUpToItself) {
-    const CapturedLog captured(LogCategory::PTP, 3);
+    for (const LogCategory opened : allCategories) {
+        SCOPED_TRACE(logCategoryNames[static_cast<size_t>(opened)]);
+        CapturedLog captured(opened, 3);
+        for (const LogCategory category : allCategories) {
+            // The others stay at zero.
+            const int32_t highest = category == opened ? 3 : 0;
+            EXPECT_TRUE(IsLogged(category, highest));
+            EXPECT_FALSE(IsLogged(category, highest + 1));
+            log(category, highest, "written");
+            log(category, highest + 1, "dropped");
+        }
 
-    EXPECT_TRUE(IsLogged(LogCategory::PTP, 3));
-    EXPECT_FALSE(IsLogged(LogCategory::PTP, 4));
-    EXPECT_FALSE(IsLogged(LogCategory::MVRP, 1));
-    EXPECT_FALSE(IsLogged(LogCategory::IOCTL, 1));
+        EXPECT_EQ(captured.Lines(), std::vector<std::string>(allCategories.size(), "written"));
+    }
 }
 
 TEST(Log, ANegativeLevelSilencesItsCategory) {
@@ -59,8 +102,13 @@
     EXPECT_THAT(captured.Lines(), IsEmpty());
 }
 
-// Keeps what it is handed.
+// Keeps what it is handed, from its construction until it goes; then lines go where they went.
 struct KeptLog final : LogSink {
+    KeptLog() = default;
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+    ~KeptLog() override { SetLogSink(before); }
+
     struct Message {
         LogCategory category;
         int32_t level;
@@ -70,15 +118,16 @@
         messages.push_back({category, level, message});
     }
     std::vector<Message> messages;
+    // Last, as messages can come in from here on.
+    LogSink* const before = SetLogSink(this);
 };
 
 TEST(Log, ASinkGetsTheMessageAsItIsWithItsCategoryAndLevel) {
     KeptLog kept;
-    LogSink* const before = SetLogSink(&kept);
     // Even level -1 reaches the installed sink unchanged; SetLogSink returns the sink it replaces,
     // so the next call puts the old one back before the second message.
     log(LogCategory::MVRP, -1, "port %d up\n", 1);
-    EXPECT_EQ(SetLogSink(before), &kept);
+    EXPECT_EQ(SetLogSink(kept.before), &kept);
     log(LogCategory::MVRP, 0, "to another");
 
     ASSERT_EQ(kept.messages.size(), 1u);
@@ -104,6 +153,19 @@
     }
 }
 
+TEST(Log, ANewlinePastTheCutIsLost) {
+    // CapturedLog would put the newline back, so this looks at the sink's own text: 510 characters
+    // leave room for the newline, 511 and 512 do not.
+    for (const size_t length : {510u, 511u, 512u}) {
+        const std::string text(length, 'x');
+        KeptLog kept;
+        log(LogCategory::SOCKET, 0, "%s\n", text.c_str());
+
+        ASSERT_EQ(kept.messages.size(), 1u) << length;
+        EXPECT_EQ(kept.messages[0].text, (text + '\n').substr(0, logMessageLength)) << length;
+    }
+}
+
 TEST(Log, PercentSignsInAnArgumentAreNotFormats) {
     CapturedLog captured;
     // The text comes in as an argument, so its percent signs are printed as they are and never
